The chart type tests leave room for a wrong picture to pass. The Option menu table and the saved-settings table judge each grid by one probed spot, so remains of the other grid elsewhere go unnoticed. The saved-settings table also skips a saved impedance chart and never compares the stored type. Please check the mark, the stored type and the whole picture wherever those tables look at a chart. Also cover the menu changes the table misses, leaving an unknown saved type through the menu, and resizing with each chart type chosen. Existing checks must stay as strict.

The Option menu test walks a table of rows, triggers an item and compares four things: the checked item, `state().chartType`, and the results of `impedanceGridShown()` and `admittanceGridShown()`. The saved-settings test has a table of its own with nearly the same columns, but it compares three things, because the stored type is missing there. Both tables describe one idea, what a chart type looks like to the user, and each checks it a little differently.

The main weakness is in the two grid probes. `impedanceGridShown()` asks `probe::inkNear` about the single point `kOnR1`, and `admittanceGridShown()` about `kOnG1`. The helper examines a 7 x 7 neighbourhood of pixels. That is a good way to show that a grid is present, since a missing grid has no ink there. It is a poor way to show that a grid is absent, because ink anywhere else in the image does not affect the answer.

Take a switch to `Y_chart` that leaves one green arc near the left edge. With the present lines, `impedanceGridShown()` looks around (0.75, 0.4330127), finds no green and returns false. The row expects false, so it passes. If the whole image is counted with `probe::countInk` and `kGreen`, the arc gives a count above 0 and the row fails, as it should.

So I want one description of a chart type and one function that checks all of it. `Look` holds the item, the type and the two grid flags, and `expectLook` compares the check mark, the stored type and both probes. For each grid that should be absent, it also requires a count of 0 over the image. The probes stay, because they are what shows that an expected grid was drawn at its proper place.

I considered adding the counts to both loops and leaving the tables alone. That would repeat the same conditions in two places, and the resize check I also want would need a third copy. The two tables have already drifted apart over the stored type, which is a good argument for a shared check. The cost is that a failure reports a line inside `expectLook`, so each loop needs a trace that says which step it was on.

The counts are safe for the ordinary types. `countInk` only accepts a pixel that is a blend of the given ink over white within a tolerance, and it ignores coverage below 0.25. Green and dark yellow differ clearly in the red channel, so a faint edge of one is not taken for the other. This does not depend on the image size, so the same check holds after a resize. For immittance both flags are true, so no count applies.

The menu table has seven rows and starts from the impedance chart. Its steps are Z to Y, Y to I, I to Z, Z to Z, Z to I, I to I and I to Y. With three types there are nine ordered pairs, so this table misses Y to Y and Y to Z. Appending admittance and then impedance completes the set while the window still passes through one continuous sequence. The pointer history check after each step is unaffected, because reading the image does not set the pointer.

Since items now repeat more often, the item name alone does not identify a failing step. The trace should name the chart before the change and the chart after it. `SCOPED_TRACE` builds its text at once, so the variable holding the previous item can be updated right after it.

For the saved settings, the present table covers types 1, 2 and 7, and the impedance type 0 is absent. A settings file that explicitly holds 0 deserves the same check as the others. The settings text itself moves into a fixture helper that takes the type, because a second test needs it. For type 7 the helper writes a space, the digit 7, a space and the line end, followed by the same remaining fields, so the bytes are the same as today.

Type 7 needs care with the stored value. `ChartType` has a fixed underlying type, `std::int16_t`, so `ChartType(7)` is well defined. The declaration says that a hand-edited file can hold any other value, which draws no grid, and the cleared-chart code says that such a type only clears. I therefore expect the state to keep 7 and both ink counts to be 0. Both expectations rest on those declared promises rather than on my having followed the settings reader.

The unknown type also raises a question that the start-up table does not ask: can the user get out of it? The impedance item carries the check mark while no grid is drawn, so choosing it looks like choosing the chart already shown. A shortcut that skipped drawing for a checked item would leave the user with an empty chart. The new test starts from type 7 for each of the three items, checks the empty look, triggers the item and checks the full look. It drops the application after each round, so every choice really starts from the unknown type.

Resizing is the other gap. The present resize test never switches the chart, so it only shows that the impedance grid returns. A resize that always redrew the impedance chart would pass. I want a loop over the three types that resizes to 1000 by 700 and then to 700 by 500, checking the look each time. That covers both growing and shrinking, and sizes the other tests here already use.

The wait in that loop needs one more condition than a comparison of the frame with the view. Just after `resize`, the view may still have its old size, and the frame still matches it, so such a wait could succeed before anything happened. I record the frame's size first and require the fitted size to differ from it as well as match the view. The two sizes alternate, so the condition can always be met.

The existing resize test and the one for a window without client height each end their redraw with a bare `impedanceGridShown()`. Using `expectLook` there keeps that probe and adds the check mark, the stored type and the absence of dark yellow. I leave the geometry checks around them alone, since they concern the frame and not the chart type. What must still hold when this is built is that every expectation passes with the program unchanged. If one of the new counts fails, that points to real leftover ink and should not be answered by loosening the check.

@@ -24,6 +24,19 @@
 // mirror image.
 constexpr double kOnG1[] = {-0.75, 0.4330127};
 
+// One chart type as the user sees it: the menu item with the check mark and the grids drawn.
+struct Look
+{
+    const char *item;
+    ChartType type;
+    bool impedance, admittance;
+};
+constexpr Look kImpedance{"Z_chart", ChartType::Impedance, true, false};
+constexpr Look kAdmittance{"Y_chart", ChartType::Admittance, false, true};
+constexpr Look kImmittance{"I_chart", ChartType::Immittance, true, true};
+// Held only by a hand-edited settings file: no grid; the design's check mark stays.
+constexpr Look kUnknown{"Z_chart", ChartType(7), false, false};
+
 } // namespace
 
 class ChartTypeTest : public AppFixture
@@ -44,6 +57,28 @@
             if (action(name)->isChecked())
                 checked += QString::fromLatin1(name);
         return checked;
+    }
+    // The probes show that a grid is there. That one is not there is counted over the whole image,
+    // so that remains of it away from the probed points fail too.
+    void expectLook(const Look &look)
+    {
+        EXPECT_EQ(checkedChart(), QString::fromLatin1(look.item));
+        EXPECT_EQ(state().chartType, look.type);
+        EXPECT_EQ(impedanceGridShown(), look.impedance);
+        EXPECT_EQ(admittanceGridShown(), look.admittance);
+        if (!look.impedance) {
+            EXPECT_EQ(probe::countInk(surface().image(), kGreen), 0);
+        }
+        if (!look.admittance) {
+            EXPECT_EQ(probe::countInk(surface().image(), kDarkYellow), 0);
+        }
+    }
+    // Only the first line, the chart type, differs from the default settings.
+    void saveChartType(ChartType type)
+    {
+        writeSettingsFile(QByteArray(" ") + QByteArray::number(int(type)) +
+                          " \r\n 0.333333333333333 \r\n 1 \r\n 3 \r\n 50 \r\n 0 \r\n"
+                          " 1000000000 \r\n 0 \r\n 0 \r\n 9000 \r\n 6300 \r\n");
     }
 };
 
@@ -64,33 +99,17 @@
 TEST_F(ChartTypeTest, OptionMenuSwitchesGridsAndCheckMarks)
 {
     start();
-    struct Row
-    {
-        const char *item;
-        QString checked;
-        bool impedance, admittance;
-        ChartType type;
-    };
-    // The rows run in one window, each starting from the chart the row before left, so their order
-    // matters. The repeated rows choose an item already checked, which must keep its mark and
-    // still redraw.
-    const Row rows[] = {
-        {"Y_chart", u"Y_chart"_s, false, true, ChartType::Admittance},
-        {"I_chart", u"I_chart"_s, true, true, ChartType::Immittance},
-        {"Z_chart", u"Z_chart"_s, true, false, ChartType::Impedance},
-        {"Z_chart", u"Z_chart"_s, true, false, ChartType::Impedance}, // the one already shown
-        {"I_chart", u"I_chart"_s, true, true, ChartType::Immittance},
-        {"I_chart", u"I_chart"_s, true, true, ChartType::Immittance},
-        {"Y_chart", u"Y_chart"_s, false, true, ChartType::Admittance},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.item);
+    // The choices are made in one window, each starting from the chart the one before left, so
+    // their order matters: together they make all nine steps from one type to another or to
+    // itself. An item already checked must keep its mark and still redraw.
+    const char *from = kImpedance.item;
+    for (const Look &look : {kAdmittance, kImmittance, kImpedance, kImpedance, kImmittance,
+                             kImmittance, kAdmittance, kAdmittance, kImpedance}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << look.item);
+        from = look.item;
         platform.pointerHistory.clear();
-        action(row.item)->trigger();
-        EXPECT_EQ(checkedChart(), row.checked);
-        EXPECT_EQ(state().chartType, row.type);
-        EXPECT_EQ(impedanceGridShown(), row.impedance);
-        EXPECT_EQ(admittanceGridShown(), row.admittance);
+        action(look.item)->trigger();
+        expectLook(look);
         // Exactly one hourglass and one return to the default pointer: a second redraw for the
         // same choice would lengthen the list.
         EXPECT_EQ(platform.pointerHistory,
@@ -111,28 +130,27 @@
 
 TEST_F(ChartTypeTest, SavedChartTypeIsDrawnAtStart)
 {
-    struct Row
-    {
-        const char *firstLine;
-        QString checked;
-        bool impedance, admittance;
-    };
-    const Row rows[] = {
-        {" 1 ", u"Y_chart"_s, false, true},
-        {" 2 ", u"I_chart"_s, true, true},
-        {" 7 ", u"Z_chart"_s, false, false}, // no grid; the design's check mark stays
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.firstLine);
-        // Only the first line, the chart type, differs from the default settings.
-        writeSettingsFile(QByteArray(row.firstLine) +
-                          "\r\n 0.333333333333333 \r\n 1 \r\n 3 \r\n 50 \r\n 0 \r\n"
-                          " 1000000000 \r\n 0 \r\n 0 \r\n 9000 \r\n 6300 \r\n");
+    for (const Look &look : {kImpedance, kAdmittance, kImmittance, kUnknown}) {
+        SCOPED_TRACE(::testing::Message() << "saved type " << int(look.type));
+        saveChartType(look.type);
         start();
-        EXPECT_EQ(checkedChart(), row.checked);
-        EXPECT_EQ(impedanceGridShown(), row.impedance);
-        EXPECT_EQ(admittanceGridShown(), row.admittance);
-        // Dropped here so that the next row starts anew from its own settings file.
+        expectLook(look);
+        // Dropped here so that the next type starts anew from its own settings file.
+        app.reset();
+    }
+}
+
+// With an unknown type the impedance item is checked although no grid is drawn: choosing it must
+// draw the grid all the same.
+TEST_F(ChartTypeTest, OptionMenuLeadsOutOfAnUnknownSavedType)
+{
+    for (const Look &look : {kImpedance, kAdmittance, kImmittance}) {
+        SCOPED_TRACE(look.item);
+        saveChartType(kUnknown.type);
+        start();
+        expectLook(kUnknown);
+        action(look.item)->trigger();
+        expectLook(look);
         app.reset();
     }
 }
@@ -146,7 +164,7 @@
                         [&] { return surface().frame().pixelSize == QSizeF(view->size()); }));
     // The frame is measured in logical pixels, the image in device pixels, hence the ratio.
     EXPECT_EQ(surface().image().size(), view->size() * view->devicePixelRatioF());
-    EXPECT_TRUE(impedanceGridShown());
+    expectLook(kImpedance);
     // The rim touches 0.05 units below the top edge and above the bottom one.
     const double unit = view->height() / 2.1;
     // The view is 2.1 units high: 2 for the chart and 0.05 at each edge. At 630 pixels a unit is
@@ -164,6 +182,25 @@
     EXPECT_EQ(child<QWidget>("Condition")->y(), 0);
     // The width is kept in twips, 1440 to the inch: at 96 dpi, 1000 pixels are 15000.
     EXPECT_DOUBLE_EQ(state().windowWidth, twips::fromPixels(1000, twips::logicalDpi(&w)));
+}
+
+TEST_F(ChartTypeTest, ResizeKeepsTheChosenChart)
+{
+    ChartWindow &w = start();
+    for (const Look &look : {kAdmittance, kImmittance, kImpedance}) {
+        action(look.item)->trigger();
+        for (const QSize &size : {QSize(1000, 700), QSize(700, 500)}) {
+            SCOPED_TRACE(::testing::Message() << look.item << " at width " << size.width());
+            const QSizeF before = surface().frame().pixelSize;
+            w.resize(size);
+            // The old frame fits the view until the resize reaches it, so a new size is asked for.
+            ASSERT_TRUE(waitFor("the chart to fit the new size", [&] {
+                const QSizeF fitted = surface().frame().pixelSize;
+                return fitted != before && fitted == QSizeF(w.chartView()->size());
+            }));
+            expectLook(look);
+        }
+    }
 }
 
 TEST_F(ChartTypeTest, WindowWithoutClientHeightSkipsDrawing)
@@ -186,5 +223,5 @@
                         [&] { return surface().frame().pixelSize == QSizeF(view->size()); }));
     // Shows that the probe below reads a new drawing, not the one from before the shrink.
     EXPECT_NE(surface().frame().pixelSize, before);
-    EXPECT_TRUE(impedanceGridShown());
-}
+    expectLook(kImpedance);
+}
